The long-line benchmark rows should time only what the user does, but some of them also time the benchmark's own work. `TypeInIt` undoes the typed character inside the timed part, although its comment calls that untimed. `StepListClick` reads every line above the long one to find its step, `Insert` picks the step type first, and `Open` builds and shows the window. These figures are meant to be the freeze a user feels, so this work must fall outside the measured time. Row names, their order and the file that later rows see should stay as they are.

Each row is a `LongLineOperation` with a name, a `prepare` and an `operation`. `RunLongLineOperation` hands the whole `operation` to `LongestFreeze` and reports what comes back as the row's time. So everything written inside that second lambda counts towards the row, whatever a comment beside it says. Four rows put work there that no user does as part of the named action.

The clearest case is `TypeInIt`. Its `operation` reads `availableUndoSteps()`, presses `Qt::Key_X`, and then loops on `undo()` until the count is back where it was. The comment says the character is "Taken back untimed", but the loop sits in the timed lambda. The comment states the right intention, and the structure gives it no place to happen, because `LongLineOperation` has no member that runs after the measurement.

That has two effects on the figure. The key and the undo run back to back without returning to the event loop, so a freeze that should cover one change of the document covers two. The repaint that follows also shows the text after the undo, so the state a user looks at after typing, with the extra character in place, is never painted during the row. With a 20 M character line, that paint is a large part of why the row exists.

Take a document with no undo steps when the row starts. Under the present lines, `undoSteps` is 0, the key raises the count to 1, one `undo()` brings it back to 0, and only then does `operation` return. Under the new lines, `prepare` stores 0 in `undoStepsBefore` and the timed part is the key press alone. The queued events then run with the character still there, and the undo from 1 to 0 happens after the time is recorded.

`StepListClick` has the same fault at the other end. Before it clicks, its `operation` walks the blocks from `begin()` to `longBlock()`, copies each line's text and passes it to `IsStepMarkerLine` to learn which step holds the long line. In a readme of 1 MB with the long line three quarters down, that is most of the document's lines. It also scrolls the list to the entry. A user finds the entry by looking, and the benchmark's search has no place in the time of the click.

If three marker lines stand above the long line, the present walk goes from -1 to 2, and the entry at position 2 is clicked. The new lines arrive at the same 2 and click the same entry, but the walk and the scroll happen in `prepare`. The timed part only looks up the entry by its position, asks for its rectangle and sends the click.

`Insert` chooses "AFTER, ADD" in the `Options` box and then clicks `Command1`, all in one timed lambda. Choosing a type is a separate action, and whatever the window does on that change is counted as part of inserting. `Open` is similar: it constructs a `MainWindow`, shows it and waits for it to be exposed before it clicks `Openbtn`. Since the result is the longest freeze, a slow construction could even be the number reported, and that says nothing about loading the file.

For the work that comes before an action, `prepare` is already the right home. `RunLongLineOperation` calls it and then `Settle()` before the measurement, so the repaints and deferred calls it leaves behind are finished by the time the timer starts. For the undo I need a counterpart, so I give `LongLineOperation` a third function, `restore`, which runs after the freeze has been recorded. It defaults to an empty `std::function`, so rows with nothing to put back stay written as they are, and the runner tests it before calling.

I considered putting the undo into the `prepare` of the next row, which would need no new member. That would tie `StepListClick` to whatever row happens to stand before it, and a reordered table would silently leave the character in the file. Pausing the clock inside the lambda is no option either, because `LongestFreeze` takes the operation as one function and offers nothing to suspend it. A row that cleans up after itself is simpler to read.

The order within the runner matters. `longLineInView()` has to be read before `restore`, because an undo can move the caret and scroll the view, and the `in_view` counter should describe what the action produced. So the time, the label and the counter are set first, then `restore` runs, followed by a `Settle()` so that its repaint is done before the row ends. The check of `prompts.messages` comes after the loop, so a message raised during the undo is still reported against the row that caused it.

Two values now have to survive from one lambda to another: the undo count and the step's position. The lambdas capture nothing and share only the session, so both go there, with a comment saying that `prepare` sets them. I keep the step's position rather than the `QTreeWidgetItem` pointer, because a position cannot dangle if the list replaces an entry while the events settle. The walk, the undo loop and the window's creation become methods of `LongLineSession`, which keeps the table's rows short.

There are some edge cases to keep in mind. If the key press changes nothing, because the editor keeps the caret off a line it does not lay out, the undo count does not rise and `undoBackTo` does nothing, just as the present loop would. `Open` still destroys any earlier window before it makes a new one, and the guard that skips the other rows when there is no window keeps its meaning. In `StepListClick`, the rectangle is read at the moment of the click, so it matches the list after settling. It remains to be checked that nothing deferred scrolls the list away in between, though that is unlikely, since `caretToLine` has already settled before the scroll.

A few small things stay in the timed lambdas on purpose. Queuing `s.path` stands for the user's answer to the file dialog, and looking up a control by its name walks only the window's own objects. Neither grows with the text, unlike the walk over its lines. I leave them where they are, so that each row still reads as the action it names.

The row names and their order do not change, so filters on them keep working. The figures for `Open`, `TypeInIt`, `StepListClick` and `Insert` do change meaning, and values recorded earlier for these rows should not be compared with new ones. There is no unit test around this file. What is worth confirming in a run is that `StepListClick` still reports the same `in_view` value as before, and that after `TypeInIt` the document's undo count is the one its `prepare` saw.

@@ -68,6 +68,31 @@
         const qsizetype top = editor()->verticalScrollBar()->value();
         return readme.longLineNumber >= top && readme.longLineNumber <= top + linesShown();
     }
+    // A new window on the screen, with the empty document it starts with.
+    void showNewWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(prompts);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("the main window was never exposed");
+    }
+    // The position among the steps of the one that holds the long line. Reads
+    // every line above it, so never call it while an operation is timed.
+    int longLineStep()
+    {
+        const QTextBlock last = longBlock();
+        int step = -1;
+        for (QTextBlock b = editor()->document()->begin(); b.isValid() && b != last; b = b.next())
+            step += IsStepMarkerLine(b.text()) ? 1 : 0;
+        return step;
+    }
+    // Undoes what was done since the document had this many undo steps.
+    void undoBackTo(int undoSteps)
+    {
+        while (editor()->document()->availableUndoSteps() > undoSteps)
+            editor()->undo();
+    }
     // The caret on a line, the view scrolled so that this line is its top.
     void caretToLine(qsizetype line)
     {
@@ -83,17 +108,23 @@
     BenchPrompts prompts;
     std::unique_ptr<MainWindow> window;
     std::string failure;
+    // What a row's prepare found out for its operation or its restore.
+    int undoStepsBefore = 0;
+    int stepToClick = -1;
 };
 
 std::unique_ptr<LongLineSession> g_longLine;
 
-// One operation: what it does before (untimed), what is timed, and what is
-// checked after.
+// One operation: what is set up before it, what the user does, and what is
+// put back after it. Only the second, with the events it causes, is timed:
+// work of the benchmark's own belongs in the other two.
 struct LongLineOperation
 {
     const char *name;
     std::function<void(LongLineSession &)> prepare;
     std::function<void(LongLineSession &)> operation;
+    // Runs once the freeze and the view are recorded; most rows need none.
+    std::function<void(LongLineSession &)> restore = {};
 };
 
 void Key(LongLineSession &s, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -103,12 +134,10 @@
 }
 
 const LongLineOperation kOperations[] = {
-    {"Open", [](LongLineSession &s) { s.window.reset(); },
-     [](LongLineSession &s) {
-         s.window = std::make_unique<MainWindow>(s.prompts);
-         s.window->show();
-         if (!QTest::qWaitForWindowExposed(s.window.get()))
-             qFatal("the main window was never exposed");
+    // The window is on the screen beforehand: the row is the opening of the
+    // file, not the making of a window.
+    {"Open", [](LongLineSession &s) { s.showNewWindow(); },
+     [](LongLineSession &s) {
          s.prompts.openAnswers.enqueue(s.path);
          s.child<QPushButton>("Openbtn")->click();
      }},
@@ -143,32 +172,37 @@
          s.caretToLine(s.readme.longLineNumber);
          s.editor()->setSelStart(s.editor()->lineStart(s.readme.longLineNumber) + 10);
          Settle();
-     },
-     [](LongLineSession &s) {
-         const int undoSteps = s.editor()->document()->availableUndoSteps();
+         s.undoStepsBefore = s.editor()->document()->availableUndoSteps();
+     },
+     [](LongLineSession &s) {
          Key(s, Qt::Key_X);
-         // Taken back untimed, so that the later rows see the file as it was.
-         while (s.editor()->document()->availableUndoSteps() > undoSteps)
-             s.editor()->undo();
+     },
+     // Taken back untimed, so that the later rows see the file as it was.
+     [](LongLineSession &s) {
+         s.undoBackTo(s.undoStepsBefore);
      }},
     // The step that holds the long line, clicked in the list with the view
-    // at the top.
-    {"StepListClick", [](LongLineSession &s) { s.caretToLine(0); },
-     [](LongLineSession &s) {
-         int step = -1;
-         for (QTextBlock b = s.editor()->document()->begin(); b.isValid() && b != s.longBlock();
-              b = b.next())
-             step += IsStepMarkerLine(b.text()) ? 1 : 0;
+    // at the top. Its entry is found and scrolled to beforehand.
+    {"StepListClick",
+     [](LongLineSession &s) {
+         s.caretToLine(0);
+         s.stepToClick = s.longLineStep();
          auto *tree = s.child<QTreeWidget>("TreeList");
-         QTreeWidgetItem *item = StepList::stepEntry(*tree, step);
-         tree->scrollToItem(item);
+         tree->scrollToItem(StepList::stepEntry(*tree, s.stepToClick));
+     },
+     [](LongLineSession &s) {
+         auto *tree = s.child<QTreeWidget>("TreeList");
+         QTreeWidgetItem *item = StepList::stepEntry(*tree, s.stepToClick);
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualItemRect(item).center());
      }},
-    {"Insert", [](LongLineSession &) {},
+    // The step type is chosen beforehand: the row is the button alone.
+    {"Insert",
      [](LongLineSession &s) {
          auto *options = s.child<QComboBox>("Options");
          options->setCurrentIndex(options->findText(QStringLiteral("AFTER, ADD")));
+     },
+     [](LongLineSession &s) {
          s.child<QPushButton>("Command1")->click();
      }},
     {"Add", [](LongLineSession &s) { s.window->newField()->setText(SampleStepBody(60, 1)); },
@@ -209,6 +243,11 @@
                      inView ? " (the long line in view)" : "");
         state.SetLabel(inView ? "the long line in view" : "");
         state.counters["in_view"] = inView ? 1 : 0;
+        // Last, as it may scroll the view that was just looked at.
+        if (op.restore) {
+            op.restore(s);
+            Settle();
+        }
     }
     state.counters["failed"] = s.prompts.messages.isEmpty() ? 0 : 1;
     if (!s.prompts.messages.isEmpty()) {
